The modem script benchmarks time the catalogue call only without the default script's index, because `BM_Catalogue` passes `NULL` for it. Callers who want to preselect the default ask for that index as well, and nothing here tells what the extra search costs on a large script folder. Please add a benchmark, `CatalogueAndDefault`, at 1,000 and 10,000 scripts that asks for the index of an installed default near the end of the sorted names. It should fail when the index handed out does not name that default, and it should leave no default set afterwards. `Catalogue` must keep measuring the call it measures now.

`BM_Catalogue` calls `MoreSCCreateCCLArray(&scripts, NULL)` in its loop and checks only the status and the count. The second argument is where the function hands out the index of the default script, so passing `NULL` means that the search for the default is never timed. Someone who makes that search slower would see no change in `Catalogue`, even though a caller that asks for the index pays for it on every call.

The search needs its own figure rather than a place in the existing one. `Catalogue` stands beside the plain folder listings as a comparison, and adding work to it would blur that comparison. I therefore keep `BM_Catalogue` passing `NULL` and add `BM_CatalogueAndDefault` at the same two sizes. The difference between the two results at one size is then roughly the cost of finding the default.

The default has to be set explicitly. According to the catalogue's header, a call that asks for the index when no default is set chooses one first, and that choice may scan the machine's ports. The scan would mix hardware look-ups into the timing and would make the result depend on the machine. Calling `MoreSCSetDefaultCCL` before the loop avoids this, and it also lets me decide where in the order the default lies.

The position matters because the documented answer is the first entry that equals the default when case is ignored. If the library walks the array from the start, which is probable but still has to be checked, a default near the front would make the search look almost free. I want a script near the end of the sorted names. The first stem in `kStems` begins with Z, so in the usual alphabetical order its highest-numbered script lies at the end, next to the lower-case variant of the same name.

To name that script I need the rule that `RootFor` uses to build file names: the stem at `n % 8`, a space, and `n / 8`. Writing the name out a second time in the benchmark would break silently if someone changed the stems. I move the rule into `ScriptName`, and both the code that fills the folder and the new benchmark call it. The files created stay the same, because the expression is the same.

With 1,000 scripts, the new benchmark takes `state.range(0) - 8`, which is 992. Since 992 % 8 is 0 and 992 / 8 is 124, the default is the first stem followed by 124. Script 993 is the lower-case variant with the same number. With 10,000 scripts the argument gives 9,992, so the number becomes 1249. Both sizes are multiples of 8, so subtracting 8 always lands on the first stem. A later size that is not a multiple of 8 would select another stem, which would still be an installed script but perhaps not one near the end.

For the same folder of 1,000 scripts, the present loop receives an array of 1,000 names and no index at all. The new loop receives the same array plus an index. In the usual order I expect that index to be 998, the earlier of the two case variants at the end. I do not check for the literal 998, because the order depends on the user's language, and some languages do not sort Z last. Instead, `IsEntry` compares the entry at the index with the default, ignoring case.

That check also catches the most likely wrong answer. The header says that the index is 0 when the default is not installed, so a search that wrongly found nothing would hand out 0. The entry there is a name from another stem in any order that puts Z away from the front, the comparison fails, and the benchmark stops with an error instead of reporting a fast time. `index` starts as `kCFNotFound`, and `IsEntry` tests the bounds before it reads the array, so an index that was never written is reported as wrong too. The comparison costs one string comparison per iteration, which is small beside a listing of 1,000 files.

The two benchmarks share one loop, `ListCatalogue`, which takes the default's name or `NULL`. With `NULL` it passes `NULL` for the index and skips the check, so `BM_Catalogue` makes the same library call and the same count check as today. Copying the loop would also work, but then the two versions could drift apart and their difference would stop meaning anything.

The default lives in the library for the whole process, so the new benchmark must clean up after itself. It creates the string, sets it, runs the loop, and then calls `MoreSCSetDefaultCCL(NULL)` and releases its own reference. A failure inside the loop only breaks out of it, so the clean-up still runs. If the string cannot be made, the benchmark reports an error before it sets anything. The comment at the top of the file gains an entry for the new name.

@@ -8,6 +8,10 @@
 //                           attribute read beside the open folder), a string
 //                           per name, the localised numeric sort and the
 //                           duplicate sweep
+//   CatalogueAndDefault/N   the same call asking for the default's index too,
+//                           the default set beforehand to an installed script
+//                           near the end of the order; beside Catalogue it
+//                           tells what the search for the default costs
 //   ReaddirAndCollator/N    readdir of the same folder, each name made a
 //                           UTF-16 string, and a sort with one ICU collator
 //                           made before the loop for the locale the
@@ -59,34 +63,76 @@
 
 constexpr const char *kScriptFolder = "Library/Modem Scripts";
 
-// The root of a script folder of that many files.
-const std::string &RootFor(int64_t scripts)
+// The file name of the script of that number, counted from 0.
+std::string ScriptName(int64_t n)
 {
     static const char *const kStems[] = {
         "ZORVEX Mobile",        "zorvex mobile", "Serial Modem", "Internal 56K Modem (v.",
         "\xc3\x89tude Dial-up", "PCMCIA Card ",  "usb modem",    "Generic ISDN"};
+    return std::string(kStems[n % 8]) + " " + std::to_string(n / 8);
+}
+
+// The root of a script folder of that many files.
+const std::string &RootFor(int64_t scripts)
+{
     return vzbench::TempRootFor("scripts", scripts, [&](const std::string &root) {
         fs::path folder = fs::path(root) / kScriptFolder;
         fs::create_directories(folder);
         for (int64_t n = 0; n < scripts; n++) {
-            std::string name = std::string(kStems[n % 8]) + " " + std::to_string(n / 8);
-            std::ofstream(folder / name) << "! a modem script\n";
+            std::ofstream(folder / ScriptName(n)) << "! a modem script\n";
         }
     });
 }
 
-void BM_Catalogue(benchmark::State &state)
+// Whether the entry at index is that name, case ignored.
+bool IsEntry(CFArrayRef scripts, CFIndex index, CFStringRef name)
+{
+    if (index < 0 || index >= CFArrayGetCount(scripts)) return false;
+    CFStringRef entry = static_cast<CFStringRef>(CFArrayGetValueAtIndex(scripts, index));
+    return CFStringCompare(entry, name, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
+// Lists the catalogue. When defaultName, the default that is set, is not
+// NULL, asks for its index too and checks the entry there.
+void ListCatalogue(benchmark::State &state, CFStringRef defaultName)
 {
     setenv("VAVIVAZ_ROOT", RootFor(state.range(0)).c_str(), 1);
     for (auto _ : state) {
         CFArrayRef scripts = NULL;
-        if (MoreSCCreateCCLArray(&scripts, NULL) != noErr ||
+        CFIndex    index   = kCFNotFound;
+        if (MoreSCCreateCCLArray(&scripts, defaultName != NULL ? &index : NULL) != noErr ||
             CFArrayGetCount(scripts) != state.range(0)) {
             state.SkipWithError("the catalogue failed");
             break;
         }
+        bool wrong = defaultName != NULL && !IsEntry(scripts, index, defaultName);
         CFRelease(scripts);
-    }
+        if (wrong) {
+            state.SkipWithError("the index is not the default's");
+            break;
+        }
+    }
+}
+
+void BM_Catalogue(benchmark::State &state)
+{
+    ListCatalogue(state, NULL);
+}
+
+void BM_CatalogueAndDefault(benchmark::State &state)
+{
+    // The highest number of the first stem, which sorts near the end (the
+    // sizes are multiples of the eight stems).
+    std::string name        = ScriptName(state.range(0) - 8);
+    CFStringRef defaultName = CFStringCreateWithCString(NULL, name.c_str(), kCFStringEncodingUTF8);
+    if (defaultName == NULL) {
+        state.SkipWithError("no default");
+        return;
+    }
+    MoreSCSetDefaultCCL(defaultName);
+    ListCatalogue(state, defaultName);
+    MoreSCSetDefaultCCL(NULL);
+    CFRelease(defaultName);
 }
 
 // The ICU name of the locale the catalogue collates for: the platform's
@@ -200,6 +246,7 @@
 } // namespace
 
 BENCHMARK(BM_Catalogue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueAndDefault)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaddirAndCollator)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaddirExamineAndCollator)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
